encode_ico trusts its input more than it should. An entry can declare 48 pixels while carrying a 32-pixel PNG, or carry bytes that do not begin as a PNG at all, and the ICO is still built with a directory that misdescribes its contents. An empty list gives an icon with no images, and a list longer than the 16-bit count can hold gives a wrong count. Such input should be refused with std::invalid_argument, as an out-of-range size already is, so that a mistake surfaces when icons are generated. Output for valid input must stay byte for byte the same.

An ICO directory repeats facts that the PNG data also states. In encode_ico, the width and height bytes come from image.size, while the PNG bytes come from image.png, and nothing compares the two. The only check on an entry is that image.size lies between 1 and 256. The caller is therefore the sole guarantee that both fields describe the same picture, and a slip there produces a file that contradicts itself.

Take an entry with size 48 whose png holds a 32-pixel image. Today 48 passes the range check and is written as both width and height, so a reader that picks images by their directory entry expects 48 pixels and gets 32. An entry with size 16 and an empty png also passes, because the range check never looks at the data. After the change both throw std::invalid_argument: the first because the PNG header says 32 where the entry says 48, the second because there is no PNG to read.

The list as a whole has a similar gap. The number of images is cast to std::uint16_t, so 65536 images would be announced as 0. An empty list is announced as 0 correctly, but the result is an icon with nothing in it, which I consider a caller's mistake and not a useful file. I will accept 1 to 65535 images and refuse anything else before the first header field is written. Refusing the empty list is a deliberate change of behaviour, since today it returns a short file without complaint.

To compare sizes I need only the start of the PNG. The format fixes the layout there: eight signature bytes, then the IHDR chunk with its length at offset 8, its type at 12, the width at 16 and the height at 20. Twenty-four bytes are therefore enough, and shorter data is rejected before any of those offsets is used. I check the signature and the IHDR type first, so that arbitrary bytes are reported as not being a PNG instead of as a size mismatch. Width and height are both compared, because the entry uses one size for both and a 32 by 16 image does not fit that description.

I could drop the declared size and derive it from the PNG, but IcoImage carries size as a public field, and ignoring it would hide the disagreement. Decoding the whole image or verifying its checksums would go further than the directory needs. The check therefore promises only that the data begins as a PNG of the declared dimensions. Damage later in the data still goes unnoticed, and the comment on the helper should say so.

The value 256 needs care, because the directory writes it as 0. The comparison has to use image.size and not the byte that goes into the directory. A 256-pixel PNG stores its width as 00 00 01 00, which reads back as 256 and matches. The range check stays ahead of the new one, so a size of 0 or 300 still gets the existing message, whatever its png contains.

The signature is currently spelled out where encode_png starts its output. The new check needs the same eight bytes, so I will keep them in one constant used by both, which leaves the bytes encode_png writes unchanged. The file also needs a big-endian read to go with put_u32_be. The icon tool and its test both produce PNGs by passing the same size to draw_icon and encode_png. Their entries probably pair each PNG with that size, in which case they pass the new checks and icon.ico keeps its content.

Tests should pin down that std::invalid_argument is thrown for an empty list, for an empty png, for data with a broken signature, and for a valid PNG under the wrong size. They should also show that matching entries of 1 and 256 pixels are accepted, since those are the ends of the range. A list of 65536 entries can share one tiny PNG, so that case is cheap enough to include. The existing comparison of icon.ico with the output of encode_ico already covers the unchanged bytes.

@@ -8,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +28,32 @@
 
 void put_u32_le(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Reads the first four bytes, which must be there.
+std::uint32_t get_u32_be(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (const auto byte : bytes.first(4)) v = (v << 8) | byte;
+  return v;
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Throws unless `png` starts as a PNG of `size` by `size` pixels. The rest of the data, checksums
+// included, is not examined.
+void check_png_size(std::span<const std::uint8_t> png, int size) {
+  // IHDR always follows the signature: its length is at 8, its type at 12, the width at 16 and the
+  // height at 20, so the first 24 bytes are all that is needed.
+  constexpr std::string_view type = "IHDR";
+  if (png.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()) ||
+      !std::equal(type.begin(), type.end(), png.begin() + 12)) {
+    throw std::invalid_argument("ICO image data is not a PNG");
+  }
+  const auto expected = static_cast<std::uint32_t>(size);
+  if (get_u32_be(png.subspan(16)) != expected || get_u32_be(png.subspan(20)) != expected) {
+    throw std::invalid_argument("ICO image size does not match its PNG");
+  }
 }
 
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -64,7 +92,7 @@
   }
   packed.resize(packed_size);
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
   std::vector<std::uint8_t> header;
   put_u32_be(header, static_cast<std::uint32_t>(size));
   put_u32_be(header, static_cast<std::uint32_t>(size));
@@ -77,6 +105,10 @@
 
 std::vector<std::uint8_t> encode_ico(std::span<const IcoImage> images) {
   std::vector<std::uint8_t> out;
+  // The header has 16 bits for the number of images, and an icon without any is of no use.
+  if (images.empty() || images.size() > 0xffff) {
+    throw std::invalid_argument("ICO files hold 1 to 65535 images");
+  }
   put_u16_le(out, 0);  // reserved
   put_u16_le(out, 1);  // icon
   put_u16_le(out, static_cast<std::uint16_t>(images.size()));
@@ -85,6 +117,8 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const auto& image : images) {
     if (image.size < 1 || image.size > 256) throw std::invalid_argument("ICO images are 1 to 256 pixels");
+    // The entry repeats what the PNG says about itself, so the two have to agree.
+    check_png_size(image.png, image.size);
     // 256 does not fit in a byte, and the format writes it as 0.
     out.push_back(static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size));  // width
     out.push_back(static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size));  // height
